When a download breaks off after its last byte and the host answers the resume request with a 416 whose stated size equals the bytes held, the whole archive is fetched again. Accept the held archive as complete and say so in the build log, sparing a needless download.

When a try ends without an error but also without a usable body, downloadArchive checks t.resuming(). If it is true, the code treats the answer as a range the host would not serve and calls t.startOver with the "The host refused the rest of" message. That is right when the host will not serve a range that exists, but a 416 can also mean that no bytes remain. This probably happens when an archive arrives without a Content-Length and the connection drops between the last byte and the end marker of the body.

A 416 answer may carry a Content-Range such as "bytes */1000", which gives the size of the whole file. Suppose 1000 bytes are held and the resume request gets that answer. The present lines start over and fetch all 1000 bytes again. The new lines compare 1000 with from_, the number of bytes held when the try started, tell the user that nothing was left to send, and return success. With "bytes */1200" and the same 1000 bytes held, the sizes differ, so the download still starts over.

I put the check in Transfer, next to resuming(), because it needs both resuming_ and from_. It parses the header itself, since "bytes */1000" has no first byte offset and so is a different form from the range in a 206. Accepting any 416 as completion would be simpler, but it could pass off a partial archive as whole. For that reason a missing header, trailing characters after the number or a different size all fall through to the existing restart. The check has to come before the t.resuming() branch, which would otherwise catch the same answer.

A test should have the host send every byte and break the connection, then answer the resume request with a 416 and the matching size. It should expect success, the exact archive bytes and no third request. A second case with a larger stated size should still start over. It remains to be checked that an existing test of a refused range does not state a size equal to the bytes held.

@@ -118,6 +118,18 @@
     return meter_.now();
   }
   bool resuming() const { return resuming_; }
+  // The host refused the rest because there is none: its answer gives the whole
+  // size ("bytes */1000"), and that many bytes were held when the try started.
+  bool complete(const http::Response& a) const {
+    if (!resuming_ || a.code != 416) return false;
+    constexpr std::string_view lead = "bytes */";
+    std::string_view v = a.contentRange;
+    if (!v.starts_with(lead)) return false;
+    v.remove_prefix(lead.size());
+    uint64_t whole = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), whole);
+    return ec == std::errc() && p == v.data() + v.size() && whole == from_;
+  }
   // The try got a part that does not go on from the bytes held.
   bool mismatched() const { return mismatch_; }
   // The next try asks for the whole archive.
@@ -213,6 +225,11 @@
         continue;
       }
       if (body) return Error();
+      if (t.complete(r.value)) {  // it broke off after the last byte
+        hooks.tell(format("The host has nothing more of %s to send: the download is complete.",
+                          repo.c_str()));
+        return Error();
+      }
       if (t.resuming()) {  // a range the host would not serve
         t.startOver(format("The host refused the rest of %s (%s): it starts over.", repo.c_str(),
                            r.value.status.c_str()));
